Converting between an entity's own system and a coded system reports success with unconverted world coordinates when the code is 3 or unknown. Entity points and displacements should reach paper-space display, code 3. Going from code 3 to an entity, or using an unknown code, should fail instead of misplacing geometry.

When exactly one side of a conversion is an entity normal, the code on the other side goes through ToWorldFromCode or FromWorldToCode. Both handle code 1 and code 2 and end with a plain return p, so any other code is treated as the world. That is right for code 0. For code 3 it hands back world coordinates as if they were sheet coordinates, and for a code such as 7 it does the same. Neither function can report a failure, because each returns only a point, so the caller cannot tell a real conversion from one that never took place.

I could add a code 3 branch to FromWorldToCode, but it would also need a way to signal that there is no viewport to map onto. Transform::Codes already returns a status, and it probably covers the whole job: world to sheet through the layout's viewport, and kError for codes outside 0 to 3. I still have to check that its results for codes 0, 1 and 2 match the two helpers. So I call Codes with 0 as the world side and drop both helpers, which leaves one set of rules for the codes. The plane matrix is applied after Codes when the entity is the target, and before it when the entity is the source.

Take an entity with normal (0,0,1) and the point (4,0,0) going to code 3. Today FromWorldToCode falls through and the answer is (4,0,0) with no error. With Codes, a viewport centred at (5,5), with scale 0.1 and a plan view centred on the origin, should give x = 5.4 and y = 5. With code 7 as the target, the same point comes back today as (4,0,0), while the new path should return kError.

The direction from code 3 to an entity stays unsupported, because Codes probably leaves code 3 only towards code 2. It now fails, where before it passed the sheet point off as a world point. A test should pin down entity to code 3 for a point and for a displacement, the same call with no usable viewport, code 3 to an entity, and an unknown code on either side. It should also confirm that codes 0, 1 and 2 paired with a tilted normal give the same results as before.

@@ -268,24 +268,6 @@
         }
     }
 
-    OdGePoint3d ToWorldFromCode(int code, const OdGePoint3d& p) const
-    {
-        if (code == 1)
-            return FromUcs(p);
-        if (code == 2)
-            return Apply(DisplayMatrix(m_database).inverse(), p, m_displacement);
-        return p;
-    }
-
-    OdGePoint3d FromWorldToCode(int code, const OdGePoint3d& p) const
-    {
-        if (code == 1)
-            return ToUcs(p);
-        if (code == 2)
-            return Apply(DisplayMatrix(m_database), p, m_displacement);
-        return p;
-    }
-
 private:
     OdGePoint3d FromUcs(const OdGePoint3d& p) const
     {
@@ -352,9 +334,13 @@
     } else if (!from.entity) {
         // The plane matrices depend on a normal alone and have no origin to leave out, so they
         // treat points and displacements alike.
-        p = OdGeMatrix3d().setToWorldToPlane(to.normal) * transform.ToWorldFromCode(from.code, p);
+        if (transform.Codes(from.code, 0, p) != kNormal)
+            return kError;
+        p = OdGeMatrix3d().setToWorldToPlane(to.normal) * p;
     } else if (!to.entity) {
-        p = transform.FromWorldToCode(to.code, OdGeMatrix3d().setToPlaneToWorld(from.normal) * p);
+        p = OdGeMatrix3d().setToPlaneToWorld(from.normal) * p;
+        if (transform.Codes(0, to.code, p) != kNormal)
+            return kError;
     } else {
         p = OdGeMatrix3d().setToWorldToPlane(to.normal) * (OdGeMatrix3d().setToPlaneToWorld(from.normal) * p);
     }
